The socket trust checks are harder to read than the rules they implement. Three of them each read the peer credentials and handle a failed read in their own way, and the caller check mixes its rule with the search through the peer's groups. The code that reads the supplementary groups repeats its size arithmetic, and it reports a failed read separately although its one use treats that like an empty list. Simplify this so that each check reads as a statement of whom it trusts. Every answer must stay as it is today, including refusal when the credentials cannot be read.

The public checks here are small, but their shapes differ for no reason. `socket_peer_trusted` reads the credentials and folds the failure case into one return expression. `service_peer_trusted` performs the same read, returns early when it fails, and then applies the same `peer_is_trusted` test with one extra alternative. `caller_trusted` starts in the same way again and continues with a chain of early returns. To see that the three rules share a base, I have to compare the bodies statement by statement.

The first overlap is easy to remove. `service_peer_trusted` without a service user accepts a peer that runs as `own_uid` or as root and refuses when the credentials cannot be read, which is exactly what `socket_peer_trusted` does. So `socket_peer_trusted` can delegate with `std::nullopt`, and the base rule then lives in one body fewer. I considered a generic helper that takes the rule as a callable, but with two remaining bodies of this size, the lambdas would cost more than the repeated read.

For `service_peer_trusted` itself, the explicit presence test on `service_uid` followed by a dereference is the same as comparing the optional with the value directly. An empty `std::optional` never equals a plain value, so `service_uid == peer->uid` is false when there is no service user. With the failed read folded in as `peer && (...)`, the whole rule becomes one expression: the same user, root, or the service user.

`caller_trusted` has a different problem: it mixes the policy with the mechanics of membership. Whether a process holds a group is a question of its own, answered by its primary `gid` first and by its supplementary groups second. I move that into `peer_in_group`, which takes the credentials already read, so that there is no second `SO_PEERCRED` call. The order of evaluation matters and must survive. The supplementary groups are fetched only when the user test fails, a callers' group is given and the primary group does not match, and short-circuit evaluation together with the early return in `peer_in_group` keeps it so.

Next is `peer_groups`. It returns an optional vector, yet the membership search treats a missing list and an empty list alike: both mean that the group is not found. The distinction is carried through the type and then thrown away. Returning an empty vector on failure removes a test at the point of use and cannot let anyone in, because a search in an empty list finds nothing. If something later needs to tell a failure from a peer without supplementary groups, the optional would have to come back, but nothing in this code asks for that.

Inside the loop, `length / sizeof(gid_t)` is written three times, and the resize appears once for success and once for the retry. Both outcomes do the same thing with the reported length, so I compute `count` once after `getsockopt` and resize in one place. The failure condition keeps its exact meaning: any error other than `ERANGE` gives up, and so does an `ERANGE` whose count is not larger than the present buffer. Only a division stands between the system call and the test of `errno`, so the value is still the one that the call set. `count` is a `std::size_t`, so I include `<cstddef>` for it.

Take a peer with 100 supplementary groups and a four-byte `gid_t`. The first attempt offers 64 entries, or 256 bytes, and fails with `ERANGE` and a length of 400. The present code computes 100, sees that it exceeds 64, resizes and tries again; the second attempt succeeds and returns 100 entries. In the new form `count` is 100 and `complete` is false on the first attempt, so the vector grows to 100 and the loop continues. On the second attempt `complete` is true, `count` is again 100, and the vector is returned. The limit of four attempts is unaffected.

For the decision itself, take `own_uid` 1000, a callers' group of 2000, and a peer with uid 1001, gid 1001 and supplementary groups 1001 and 2000. Today the user test fails, the primary group does not match, and the search finds 2000, so the answer is true. The new expression takes the same route through `peer_in_group` and is also true. If the group list cannot be read, today's empty optional gives false, and the empty vector gives false as well.

Signatures and results stay the same, so the callsign server and client need no change. The existing tests already exercise the same user, another user, the service user, membership of a group and a descriptor that is not a socket. Those are the cases to keep pinned, especially the refusals with `std::nullopt` and without a socket. A peer with more than 64 groups would be a useful extra case, but setting one up probably needs root, so I would not make it a requirement here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace common {
@@ -25,20 +26,28 @@
   return peer;
 }
 
-// The supplementary groups of the peer; nothing when they cannot be read.
-std::optional<std::vector<gid_t>> peer_groups(int fd) {
+// The supplementary groups of the peer; an empty list when they cannot be read.
+std::vector<gid_t> peer_groups(int fd) {
   std::vector<gid_t> groups(64);
   for (int attempt = 0; attempt < 4; ++attempt) {
     socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-      groups.resize(length / sizeof(gid_t));
-      return groups;
-    }
-    // ERANGE: the list is longer; `length` says how long.
-    if (errno != ERANGE || length / sizeof(gid_t) <= groups.size()) return std::nullopt;
-    groups.resize(length / sizeof(gid_t));
+    const bool complete = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0;
+    const std::size_t count = length / sizeof(gid_t);
+    // ERANGE: the list is longer; `count` says how long.
+    if (!complete && (errno != ERANGE || count <= groups.size())) return {};
+    groups.resize(count);
+    if (complete) return groups;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Whether the peer of `fd`, whose credentials are `peer`, holds `group` as
+// its group or as a supplementary one; when the supplementary groups cannot
+// be read, its group alone decides.
+bool peer_in_group(int fd, const ucred& peer, gid_t group) {
+  if (peer.gid == group) return true;
+  const std::vector<gid_t> groups = peer_groups(fd);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace
@@ -48,24 +57,19 @@
 }
 
 bool socket_peer_trusted(int fd, unsigned own_uid) {
-  const std::optional<ucred> peer = peer_credentials(fd);
-  return peer && peer_is_trusted(peer->uid, own_uid);
+  // Without a service user, the same user and root remain.
+  return service_peer_trusted(fd, own_uid, std::nullopt);
 }
 
 bool service_peer_trusted(int fd, unsigned own_uid, std::optional<unsigned> service_uid) {
   const std::optional<ucred> peer = peer_credentials(fd);
-  if (!peer) return false;
-  return peer_is_trusted(peer->uid, own_uid) || (service_uid && peer->uid == *service_uid);
+  return peer && (peer_is_trusted(peer->uid, own_uid) || service_uid == peer->uid);
 }
 
 bool caller_trusted(int fd, unsigned own_uid, std::optional<unsigned> callers_group) {
   const std::optional<ucred> peer = peer_credentials(fd);
-  if (!peer) return false;
-  if (peer_is_trusted(peer->uid, own_uid)) return true;
-  if (!callers_group) return false;
-  if (peer->gid == *callers_group) return true;
-  const std::optional<std::vector<gid_t>> groups = peer_groups(fd);
-  return groups && std::find(groups->begin(), groups->end(), *callers_group) != groups->end();
+  return peer && (peer_is_trusted(peer->uid, own_uid) ||
+                  (callers_group && peer_in_group(fd, *peer, *callers_group)));
 }
 
 std::optional<unsigned> service_user_id() {
